Some checks in the reading tests cannot fail. The clear test claims that a running translation goes on, but it watches timer9, which the engine never receives and which stays active whatever the host is told. The tests for stopping, clearing, halting and taking over from a translation each start the reading in one mode only, so part of what they say about timers is empty. These tests should notice a translation that is wrongly ended or left running, and should cover single and repeated readings. Typing while a unit is being spoken should be covered for both modes too.

The clear test ends with a check that timer9 is still active, and its comment says that a running translation goes on. The engine is built from the fields, the two areas, the speech, timer5, timer6 and the host, so timer9 never reaches it. The only way for the engine to end a translation is to call stopTranslation() on the host. The Host in this file answers that call by setting translationStopped and does nothing else, so timer9 stays active whatever the engine does.

That makes the check empty. Suppose ClearAreas() called stopTranslation() by mistake. Under the present lines the test starts timer9 with 1000, begins a reading, clears the areas and finds timer9 active, so it passes. The flag translationStopped would be true, but the test does not look at it, and the flag would be no help as it stands: the reading that the test starts is supposed to stop the translation, so it is already true before ClearAreas() runs.

The same setup shows that the order of the test is wrong as well. It starts timer9 first and the reading second, although a reading replaces a translation. At the moment ClearAreas() is called, there should be no translation left to go on. The test describes a situation that the program probably never reaches in that form.

My cure is to make timer9 stand for the translation in earnest. Host gets a reference to it, and stopTranslation() stops it in addition to setting the flag. Rig already declares timer9 before the host, so the reference can be bound there safely, and the existing check in the clear test starts to mean what its comment says.

I considered dropping timer9 and checking only the flag. That would be shorter, but it would remove a check and leave the tests asking about a call instead of an outcome. With the timer wired up, I can state the outcome directly and still look at the flag beside it. Handing timer9 to the engine is no option, because its constructor takes two timers and the translation is the host's business.

Once the host really stops timer9, the order in the tests has to change. In the clear test and the stop test the translation must be started after the reading has begun, because StartReading() now stops timer9 through the host. If I left the clear test as it is, its final check would fail for a reason that has nothing to do with clearing. Both tests therefore reset translationStopped and start timer9 just before the call they are about.

With the new order, the mistaken ClearAreas() from above behaves differently in the test. The reading is under way, timer9 is started, and the stray stopTranslation() stops it, so isActive() gives false and the test fails. With a ClearAreas() that leaves the translation alone, timer9 is still active and translationStopped is still false. I rely here on the comment in the test and on the contract of ReadingHost, which says that a reading replaces a translation and that the stop button ends it, and does not mention clearing.

The second weakness is the mode. The stop test starts a reading with Mode::Once and then verifies that neither timer5 nor timer6 is active. Timer6 belongs to Mode::Repeat and is not the timer of that reading, so half of the condition says nothing about stopping. If StopAll() stopped only timer5, this test would pass today. The same reading begun with Mode::Repeat leaves timer6 active in that case, and the condition fails as it should.

The other tests have the matching gap. The halt test runs with Mode::Once and looks at timer5, the clear test runs with Mode::Repeat and looks at timer6, and the takeover test tries Mode::Once alone. I give these four tests one row for each mode and let them check both timers wherever they check that a walk has ended. Data rows suit this better than a loop in the body, because a failure then names the mode and the second row still runs after the first has failed. The column is a plain bool, which QTest can store without registering the enum as a metatype.

A check that something has stopped is only worth having if it was running before. So I want a small helper in Rig that starts a reading, runs one tick and reports whether the right timer is active, the other one is idle and the speech is being heard. The tests verify its result before they go on. For the text "one\ntwo" the first tick speaks "one\r\n" and a second unit is still to come, so the walk has to be active in either mode. This also catches a StartReading() that returns false, a result that the stop, clear and halt tests ignore today.

The takeover test becomes more direct. It starts timer9, starts the reading, and then requires both the flag and an inactive timer9. Its text is a single line, and it does not need a tick, because the takeover belongs to the start of the reading. I do not use the helper there, so that the test stays about that one call.

Typing has a related gap. The present check after TypingEcho() looks at timer6 alone, so it says nothing about a single reading. I add a separate test that types while the first unit is being spoken, in both modes. It types a Chinese character, which has no echo of its own: the expected log is just StopSpeaking, IsSpeaking() has to be 0 afterwards, and both timers have to be idle. With a letter, the echo itself would set the speech going again and IsSpeaking() would prove nothing about the interrupted unit.

The final part of the stop test, which reads the whole text again with Mode::Once, can stay as it is. It is about the highlight being gone, and that must hold whichever mode was stopped. The order of its other preparations also stays: Text1 is still set before the reading starts, and the read area is still given its text after the first unit has begun. I make no claim about where the engine resets Text1, since that would need a look at the engine first.

Every existing expectation is kept, and where a timer check changes, it becomes stricter. Nothing in the program changes either: the expectations for the additional mode follow from the contract in the engine's header, where HaltReading(), StopAll() and ClearAreas() take no mode and so apply to whichever walk is active. Should one of them treat a repeated reading differently, these rows are where that should come to light.

@@ -22,6 +22,10 @@
 
     struct Host : ReadingHost
     {
+        // The timer of the translation that stopTranslation() ends.
+        QTimer &timer9;
+        explicit Host(QTimer &translationTimer) : timer9(translationTimer) { }
+
         int speed = 150;
         bool female = true;
         // Starts at -1 so that a 0 after StopAll() proves that setProgressValue was called.
@@ -35,7 +39,11 @@
         void restoreEditArea() override { editRestored = true; }
         void setProgressValue(int value) override { progress = value; }
         void showReadingFailure(const QString &message) override { failures << message; }
-        void stopTranslation() override { translationStopped = true; }
+        void stopTranslation() override
+        {
+            translationStopped = true;
+            timer9.stop();
+        }
     };
 
     // The order of the members matters: the engine is handed the fields, areas, speech, timers and
@@ -48,8 +56,11 @@
         FakeSpeech speech;
         // The engine runs timer5 for Mode::Once and timer6 for Mode::Repeat; at most one of them
         // is active after a start.
-        QTimer timer5, timer6, timer9;
-        Host host;
+        QTimer timer5, timer6;
+        // Stands for a running translation. The engine is not handed this timer and can end the
+        // translation only through the host's stopTranslation().
+        QTimer timer9;
+        Host host{timer9};
         ReadingEngine engine{fields, edit, read, &speech, &timer5, &timer6, host};
 
         // The edit area holds each line break as "\r\n", so the offsets in the tests count two
@@ -80,9 +91,35 @@
             }
             return spoken;
         }
+
+        // Starts a reading and leaves it in the middle of its first unit. True when only the
+        // timer of this mode runs and the speech is heard; without that, a later check that they
+        // have stopped would prove nothing.
+        bool startFirstUnit(ReadingEngine::Mode mode)
+        {
+            if (!engine.StartReading(mode))
+                return false;
+            engine.ReadStep(mode);
+            const bool once = mode == ReadingEngine::Mode::Once;
+            return timer5.isActive() == once && timer6.isActive() != once && speech.IsSpeaking() != 0;
+        }
     };
 
     using Mode = ReadingEngine::Mode;
+
+    // One row for each mode, for tests whose outcome must not depend on which of the two timers
+    // drives the reading. The test gets its mode from rowMode().
+    static void addModeRows()
+    {
+        QTest::addColumn<bool>("repeat");
+        QTest::newRow("once") << false;
+        QTest::newRow("repeat") << true;
+    }
+    static Mode rowMode()
+    {
+        QFETCH(bool, repeat);
+        return repeat ? Mode::Repeat : Mode::Once;
+    }
 
 private slots:
     void walk_once_data()
@@ -247,19 +284,23 @@
         QCOMPARE(rig.walk(Mode::Once), QStringList({"two\r\n"}));
     }
 
+    void stop_clears_highlight_so_next_reading_is_whole_data()
+    {
+        addModeRows();
+    }
     void stop_clears_highlight_so_next_reading_is_whole()
     {
         Rig rig(QStringLiteral("one\ntwo"));
         rig.fields.Text1 = QStringLiteral("57");
+        QVERIFY(rig.startFirstUnit(rowMode()));
+        rig.read.setText(QStringLiteral("one"));
+        // StartReading() has already stopped the translation and set the flag, so the flag is
+        // cleared and the timer started here to show that StopAll() stops the translation itself.
+        rig.host.translationStopped = false;
         rig.timer9.start(1000);
-        rig.engine.StartReading(Mode::Once);
-        rig.engine.ReadStep(Mode::Once);
-        rig.read.setText(QStringLiteral("one"));
-        // StartReading() has already set the flag, so it is cleared here to show that StopAll()
-        // stops the translation itself.
-        rig.host.translationStopped = false;
         rig.engine.StopAll();
         QVERIFY(!rig.timer5.isActive() && !rig.timer6.isActive() && rig.host.translationStopped);
+        QVERIFY(!rig.timer9.isActive());
         QCOMPARE(rig.edit.selLength(), qint64(0));
         QCOMPARE(rig.edit.selStart(), qint64(0));
         QCOMPARE(rig.fields.Text1, QStringLiteral("0"));
@@ -273,22 +314,29 @@
         QCOMPARE(rig.walk(Mode::Once), QStringList({"one\r\n", "two"}));
     }
 
+    void clear_empties_both_areas_data()
+    {
+        addModeRows();
+    }
     void clear_empties_both_areas()
     {
         Rig rig(QStringLiteral("one\ntwo"));
         rig.fields.Text1 = QStringLiteral("3");
+        QVERIFY(rig.startFirstUnit(rowMode()));
+        // Started only now, because StartReading() ends a translation that is running before it.
+        rig.host.translationStopped = false;
         rig.timer9.start(1000);
-        rig.engine.StartReading(Mode::Repeat);
-        rig.engine.ReadStep(Mode::Repeat);
         // Stops reading as StopAll() does, but also removes the text of both areas, where
         // StopAll() leaves the read area as it was.
         rig.engine.ClearAreas();
         QCOMPARE(rig.edit.text(), QString());
         QCOMPARE(rig.read.text(), QString());
         QCOMPARE(rig.fields.Text1, QStringLiteral("0"));
-        QVERIFY(!rig.timer6.isActive());
+        QVERIFY(!rig.timer5.isActive() && !rig.timer6.isActive());
         QCOMPARE(rig.speech.IsSpeaking(), 0);
-        QVERIFY(rig.timer9.isActive()); // a running translation goes on
+        // a running translation goes on
+        QVERIFY(rig.timer9.isActive());
+        QVERIFY(!rig.host.translationStopped);
     }
 
     void refused_speech_reports_and_starts_nothing()
@@ -305,11 +353,17 @@
         QCOMPARE(rig.fields.Text8, QStringLiteral("0"));
     }
 
+    void reading_takes_over_from_translation_data()
+    {
+        addModeRows();
+    }
     void reading_takes_over_from_translation()
     {
         Rig rig(QStringLiteral("one"));
-        rig.engine.StartReading(Mode::Once);
+        rig.timer9.start(1000);
+        QVERIFY(rig.engine.StartReading(rowMode()));
         QVERIFY(rig.host.translationStopped);
+        QVERIFY(!rig.timer9.isActive());
     }
 
     void text_shortened_under_the_walk_ends_the_pass()
@@ -326,15 +380,18 @@
         QCOMPARE(rig.read.text(), QString());
     }
 
+    void halt_keeps_selection_and_read_area_data()
+    {
+        addModeRows();
+    }
     void halt_keeps_selection_and_read_area()
     {
         Rig rig(QStringLiteral("one\ntwo"));
-        rig.engine.StartReading(Mode::Once);
-        rig.engine.ReadStep(Mode::Once);
+        QVERIFY(rig.startFirstUnit(rowMode()));
         // Unlike StopAll(), this only silences the speech and stops the timer, so the unit stays
         // highlighted and shown.
         rig.engine.HaltReading();
-        QVERIFY(!rig.timer5.isActive());
+        QVERIFY(!rig.timer5.isActive() && !rig.timer6.isActive());
         QCOMPARE(rig.speech.IsSpeaking(), 0);
         QCOMPARE(rig.edit.selectedText(), QStringLiteral("one\r\n"));
         QCOMPARE(rig.read.text(), QStringLiteral("one\r\n"));
@@ -396,6 +453,23 @@
         QCOMPARE(rig.speech.calls, calls);
         QVERIFY(!rig.timer6.isActive()); // typing halts the reading
     }
+
+    void typing_breaks_off_the_spoken_unit_data()
+    {
+        addModeRows();
+    }
+    void typing_breaks_off_the_spoken_unit()
+    {
+        Rig rig(QStringLiteral("one\ntwo"));
+        QVERIFY(rig.startFirstUnit(rowMode()));
+        rig.speech.calls.clear();
+        // A Chinese character has no echo, so silence afterwards means that the unit itself was
+        // broken off. The echo of a letter would set the speech going again.
+        TypingEcho(QStringLiteral("你"), rig.engine, &rig.speech);
+        QCOMPARE(rig.speech.calls, QStringList({"StopSpeaking"}));
+        QCOMPARE(rig.speech.IsSpeaking(), 0);
+        QVERIFY(!rig.timer5.isActive() && !rig.timer6.isActive());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReading)
